The issuing tests select the cardholder by name and phone, but a written card can also be recorded for a holder given by id. Cover that: when another desk has renamed the holder and given the old name and phone to someone else, issues and restores must reach the row with the id, a different card number must be refused, and the namesake must stay untouched. Otherwise a card could silently go to the wrong person.

ApplyIssuedCard ends with an optional holderId that defaults to 0. The header promises that a value above 0 selects that row whatever its name and phone are now, because another desk may have renamed the holder or given the old name to someone else. The closing call in applyToTheSelectedHolder stops after the two TerminalTexts arguments, so holderId is 0 there and 张三 with phone 888 decides the row. None of the declared slots is about an id. If the id were ignored, a card would be recorded for the person who now carries the old name, and that is worth pinning down.

The test has to make the two ways of selecting disagree. If name, phone and id all pointed at the same row, it would pass even with the id ignored. So I store the selected holder under the new name 王五 and phone 1002, and a second person under the old name 赵六 and phone 1001. Each call then passes the old name and phone together with the id of the first row. I prefer a slot of its own to extending applyToTheSelectedHolder, because that test finishes by closing the database to provoke Failed, and these two rows tell a separate story.

For the issue, the first holder has terminals 5、9、 with validity A、B、, and the frame gives terminal 9 the text C. With the present seven-argument form of the call, the old name and phone would select the second person, whose 1、 and 永久有效、 would become 1、9、 and 永久有效、C、. With the id, the first holder must get card 0000012345, terminals 5、9、 and validity A、C、. A restore of terminal 9 by the same id must then leave 5、 and A、, which shows that the id also counts on the restore path.

The last case issues card 0000067890 to the same id. That row already holds 0000012345, so the outcome must be Mismatch and the row must stay as it was. The second person has no card number, so selecting by name would give Written instead, and this check also tells the two selections apart. At the end I compare the second person's row with its literal starting values rather than with an earlier reading, so a failed query cannot make the comparison pass by accident.

I take the id from lastInsertId directly after the first insert, before the second one replaces it, and verify that it is above 0, since 0 would fall back to name and phone. This assumes that the table's key is the number the engine reports for an insert. That is probably so for both the embedded file and the server, but it should be checked on both. I leave out an id that no row has: the header describes NotFound only in terms of name and phone, so an expectation there would be a guess.

@@ -37,6 +37,7 @@
     void mergeOfARestore();
     void mismatch();
     void applyToTheSelectedHolder();
+    void applyToTheHolderWithTheId();
 
 private:
     void addHolder(Database& db, const QString& name, const QString& phone, const QVariant& card,
@@ -197,5 +198,37 @@
              ApplyOutcome::Failed);
 }
 
+void DeviceReplyTest::applyToTheHolderWithTheId()
+{
+    test::ProgramFolder folder;
+    Database db;
+    QVERIFY(db.open(folder.databasePath()));
+    const QString card = QStringLiteral("0000012345");
+    const QString oldName = QStringLiteral("赵六");
+    const QString oldPhone = QStringLiteral("1001");
+    // Another desk renamed the selected holder and gave the old name and phone to someone else.
+    addHolder(db, QStringLiteral("王五"), QStringLiteral("1002"), QVariant(), QStringLiteral("5、9、"),
+              QStringLiteral("A、B、"));
+    const qint64 id = db.lastInsertId();
+    QVERIFY(id > 0);
+    addHolder(db, oldName, oldPhone, QVariant(), QStringLiteral("1、"), QStringLiteral("永久有效、"));
+
+    const TerminalTexts frame = texts({{9, "C"}});
+    const TerminalTexts none;
+    QCOMPARE(ApplyIssuedCard(db, oldName, oldPhone, card, false, frame, none, id), ApplyOutcome::Written);
+    QCOMPARE(holder(db, QStringLiteral("1002")),
+             (QStringList{card, QStringLiteral("5、9、"), QStringLiteral("A、C、"), "text"}));
+    QCOMPARE(ApplyIssuedCard(db, oldName, oldPhone, card, true, none, texts({{9, "9"}}), id), ApplyOutcome::Written);
+    const QStringList restored{card, QStringLiteral("5、"), QStringLiteral("A、"), "text"};
+    QCOMPARE(holder(db, QStringLiteral("1002")), restored);
+
+    // The card number of the row with the id counts, not the namesake's missing one.
+    QCOMPARE(ApplyIssuedCard(db, oldName, oldPhone, QStringLiteral("0000067890"), false, frame, none, id),
+             ApplyOutcome::Mismatch);
+    QCOMPARE(holder(db, QStringLiteral("1002")), restored);
+    QCOMPARE(holder(db, oldPhone),
+             (QStringList{QString(), QStringLiteral("1、"), QStringLiteral("永久有效、"), "text"}));
+}
+
 QTEST_GUILESS_MAIN(DeviceReplyTest)
 #include "DeviceReplyTest.moc"
